When the password of a classic key box is changed, the rewritten file replaces the old one without anyone checking that it can be read. If a note came out wrong, the good copy would already be gone. Before the replacement, please confirm that the new file holds the same records and opens under the new password. If it does not, fail and keep the old key box.

For a classic key box, `writeReencrypted` walks the source records, passes each one through `reencrypted` and writes the result to `dest`. The next statement is `dest.commit(FileOutput::Replace::Yes)`, which puts the new file in place of the old one. Write errors stop this sequence, but nothing looks at the content that was written. The old file is the only other copy of the notes, so the last moment to notice a bad record is just before that commit.

I add the check between the write and the commit, where `source` is still open and both passwords are at hand. Throwing there means `commit` is never reached, and `FileOutput` discards an uncommitted output in its destructor, so the old key box survives without any cleanup code. Checking each record inside the write loop would be shorter, but it would only test the bytes in memory and not what the output stream gives back. A full second pass from position 0 covers both the encryption and the stream. It costs a second read of each record and two more decryptions per note, which is acceptable for a rare operation on a small file.

The comparison depends on the kind of record. A password record must match the new password through `passwordMatches`. An item with text must keep its `ItemName` and decrypt under the new password to the same text that the old content gives under the old password. I compare decrypted texts and not a reverse encryption, because hexadecimal digits are accepted in either case and a byte comparison could reject a sound record. Items with empty content and records of other kinds are meant to be copied as they stand, so for them the raw bytes must be equal. Both decrypted texts are wiped after the comparison.

Take a box with a password record at index 0 and one note at index 1, changed from "old" to "new". When both records are sound, the result is the same as today: the check passes and the commit follows. Now suppose the content written at index 1 decrypts under "new" to a different text. Under the present lines the commit goes ahead and the readable note is lost. With the check, an `EKeyBoxError` names record 1 and the old file stays. If the output is too short, `readExact` raises `EReadError`, and content that cannot be decrypted at all raises the cipher's own exception; both also come before the commit.

The check has a limit: the bytes may come from the stream's 16 KiB buffer or the system's cache, so it does not prove that the disk stored them. The existing password-change tests should keep passing, since a correct rewrite satisfies every comparison. A useful additional test changes the password of a box that mixes a note with text, an empty note and a record of an unknown kind, then checks that all three come through. The failure path is hard to reach from outside, because it needs a faulty cipher or stream.

@@ -49,6 +49,39 @@
     }
 }
 
+// True when `newBytes` holds under `newPassword` what `oldBytes` holds under
+// `oldPassword`.
+bool holdsTheSame(const KeyBoxRecord::Bytes& oldBytes, const KeyBoxRecord::Bytes& newBytes,
+                  std::string_view oldPassword, std::string_view newPassword) {
+    const KeyBoxRecord before = KeyBoxRecord::fromBytes(oldBytes);
+    const bool hasText = before.isItemRecord() && !before.Content.empty();
+    if (!before.isPasswordRecord() && !hasText) return newBytes == oldBytes;
+
+    const KeyBoxRecord after = KeyBoxRecord::fromBytes(newBytes);
+    if (after.damaged || after.RecType != before.RecType || after.ItemName != before.ItemName) return false;
+    if (before.isPasswordRecord()) return passwordMatches(after, newPassword);
+    std::string newText = crypto::DecryptTextAES(after.Content, newPassword, KeySize);
+    std::string oldText = crypto::DecryptTextAES(before.Content, oldPassword, KeySize);
+    const bool same = newText == oldText;
+    crypto::secureWipe(newText.data(), newText.size());
+    crypto::secureWipe(oldText.data(), oldText.size());
+    return same;
+}
+
+// Reads back what writeReencrypted wrote and compares it with the source.
+void checkReencrypted(KeyBoxFile& source, Stream& dest, std::string_view oldPassword, std::string_view newPassword) {
+    const std::int64_t records = source.count();
+    dest.seek(0);
+    for (std::int64_t i = 0; i < records; ++i) {
+        KeyBoxRecord::Bytes written{};
+        dest.readExact(written);
+        if (!holdsTheSame(source.readRaw(i), written, oldPassword, newPassword)) {
+            throw EKeyBoxError("The new key box file is not right at record " + std::to_string(i) +
+                               "; the old one is kept.");
+        }
+    }
+}
+
 }  // namespace
 
 void ReencryptKeyBox(const std::filesystem::path& path, std::string_view oldPassword, std::string_view newPassword,
@@ -84,6 +117,8 @@
     options.bufferSize = 16 * 1024;
     FileOutput dest(target, options);
     writeReencrypted(source, dest.stream(), oldPassword, newPassword);
+    // The old file is the only other copy: replace it by a sound one only.
+    checkReencrypted(source, dest.stream(), oldPassword, newPassword);
     dest.commit(FileOutput::Replace::Yes);
     source.close();
 }
